The dictionary tests say little about what happens when a header is changed after it is parsed. Nothing builds a dictionary from empty, adds further text to a parsed one, or sets several fields of one line in a single call. The counts and lookups by name are not compared with the text after lines are added, so the two could drift apart unseen. The duplicate test would also accept a copy that shares its lines with the source. Please cover these cases, including lines made from fixed and variadic pairs together, and keep the existing checks.

The dictionary holds the same facts twice. Its lines become the text on a rebuild, while its tables answer counts and lookups by name. When a header is parsed in one go, both come from the same input. When a caller changes the dictionary later, every function that adds a line has to keep both sides in step. A mistake there leaves a text that looks right beside a lookup that returns -1, and a comparison of the text alone does not notice it.

The duplicate test shows the weakness most clearly. Its comparison of `rebuilt(copy)` with `rebuilt(d.get())` runs while neither side has been changed. A copy that merely pointed at the source's lines would give the same text and pass. What a caller wants from a duplicate is independence, so the check has to change one side and then look at the other. Equality straight after copying remains useful, but only as the starting point.

Here is that case with values. The source holds @HD with VN:1.6 and one @SQ line named a, of length 10. Today the test sees equal texts and goes on to release the copy. In the new version it first adds an @SQ line named b, of length 20, to the copy and expects 1 as the result, because b is the second @SQ line. The copy must then count 2 references, while the source still counts 1, answers -1 for b, and rebuilds to its two original lines.

For the tables I want one check that any changed dictionary can go through. The natural reference is the parser: a dictionary that has been edited should agree with a fresh parse of its own rebuilt text. `expectTablesMatchText` does exactly that. It compares the counts of @SQ, @RG and @PG entries, then the names in order, the reference lengths and the `prev_id` of each @PG entry. It calls `rebuilt` to obtain the text, so it also inherits the check that the rebuild returns 0.

The alternative is to write out each expected table entry by hand in every test. I still do that for a few values, because a comparison between two dictionaries cannot catch a mistake that both share. For the rest, the fresh parse is shorter and covers fields that I would otherwise forget. The counts are asserted fatally before each loop, so an index that is valid in one table is valid in the other. `SCOPED_TRACE` puts the text into any failure message.

Building from nothing needs a test of its own, since `sam_header_dict_new` gives a dictionary that has seen no text. I add @SQ a, @RG x, @SQ b and @HD, in that order. The results should be 0, 0, 1 and 0: the header documents the return value as the ordinal within the type, so the @RG line between the two @SQ lines must not be counted. The late @HD line is deliberate, because it has to come out first all the same.

In that test the lookups run before any rebuild. That matters, because a rebuild in front of them could hide a table that is only filled on the way to the text. Reference b must have index 1 and length 20, and read group x must be found with id 0. Only then do I rebuild and look at the lines. I do not pin the order of @SQ against @RG there, since that depends on the type table and is not the subject of this test.

`sam_header_dict_add_line_va` takes a `va_list`, so a test body cannot call it directly. A small variadic function, `addLineVa`, starts the list after `fixed`, passes it on and ends it again. This uses the `va_start` and `va_end` macros, so I include `<cstdarg>` explicitly and do not lean on the dictionary's header to bring it in. The helper returns the result unchanged, which lets the tests check the ordinal as well as the fields.

Three shapes of that call are worth pinning. With both sources, the fixed pairs SN and LN must come before the variadic M5 and UR. With fixed pairs only, the list starts with the null key and must add nothing. With a null `fixed` array, the variadic pairs make up the whole line. The three lines get ordinals 0, 1 and 2. Only @HD and @SQ occur in this header, and @HD always comes first, so the whole text can be compared exactly.

Adding text to a parsed dictionary is the other way in. I start with reference a and program p, then add reference b and program q, whose PP names p. The count must go from 1 to 2 and b must have index 1, which shows that numbering continues across calls. For `sam_header_dict_add_text` I only require a result that is not negative, because the header documents -1 for failure and does not spell out the value for success.

The program chain needs some care there. The header promises linked @PG chains for a parse, but it does not say the same for text added later. The test therefore calls `sam_header_dict_link_pg` before it looks at the chain. After that, q must have `prev_id` 0, and there must be a single chain end at index 1. Whether the links already exist before that call is left open on purpose, so the test does not fix a detail that nobody has promised.

The M5 test is the right place for an update with several keys, because both lines and their field order are already known there. Line a ends with M5:0123 at that point. One call sets LN to 11, SP to s and AS to t. The expected line is SN:a, LN:11, M5:0123, SP:s, AS:t: the existing field keeps its place and the two new ones follow at the end in call order. Line b must not change at all.

The same update marks the limit of the table comparison. The header says that `sam_header_dict_update_line` leaves the tables alone, so the reference entry for a keeps length 10 although the line now says 11. Calling `expectTablesMatchText` there would be wrong, as it would demand an agreement that the function does not offer. I pin the difference directly: 10 in the edited dictionary, and 11 once the rebuilt text is parsed again. A caller who changes LN needs to know this.

The comment at the top also needs a word about the tables, since it speaks only of comparing the rebuilt text. I leave out a failing addition of text, because the header does not say what state the dictionary is in afterwards, and any expectation would be a guess. The expected values rest on documented behaviour, so I expect them to hold for the present implementation, but the test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * These tests feed SAM header text to a reference-counted dictionary, look things up or edit it,
- * and compare the rebuilt text with what is expected. Most of them follow one path: parse makes an
+ * and compare the rebuilt text with what is expected. Where lines are added, the tables behind the
+ * lookups are held against a fresh parse of that text. Most tests follow one path: parse makes an
  * owning handle, the C functions work on the raw pointer inside it, and rebuilt turns the lines
  * back into text. The line helpers then cut that text up, so that order within a type and order
  * between types can be checked separately. Edits show in the text only through a rebuild, which is
@@ -9,6 +10,7 @@
  */
 #include "readdata/cram/SamHeaderDict.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,40 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(sam_header_dict_rebuild_text(d), 0);
   return std::string(sam_header_dict_text(d), sam_header_dict_text_length(d));
+}
+
+// Makes the va_list that sam_header_dict_add_line_va wants. The pairs after fixed end with a null
+// key.
+int addLineVa(sam_header_dict* d, const char* type, const char* const* fixed, ...) {
+  va_list ap;
+  va_start(ap, fixed);
+  int order = sam_header_dict_add_line_va(d, type, ap, fixed);
+  va_end(ap);
+  return order;
+}
+
+// Compares the tables of a dictionary that was added to with those of its own text parsed afresh.
+// Not for use after sam_header_dict_update_line, which leaves the tables as they were.
+void expectTablesMatchText(sam_header_dict* d) {
+  std::string text = rebuilt(d);
+  SCOPED_TRACE(text);
+  Dict fresh = parse(text);
+  ASSERT_TRUE(fresh);
+  // The counts are fatal, so that the loops never index past the end of the fresh tables.
+  ASSERT_EQ(sam_header_dict_ref_count(d), sam_header_dict_ref_count(fresh.get()));
+  for (int32_t i = 0; i < sam_header_dict_ref_count(d); i++) {
+    EXPECT_STREQ(sam_header_dict_ref_at(d, i)->name, sam_header_dict_ref_at(fresh.get(), i)->name);
+    EXPECT_EQ(sam_header_dict_ref_at(d, i)->len, sam_header_dict_ref_at(fresh.get(), i)->len);
+  }
+  ASSERT_EQ(sam_header_dict_rg_count(d), sam_header_dict_rg_count(fresh.get()));
+  for (int32_t i = 0; i < sam_header_dict_rg_count(d); i++) {
+    EXPECT_STREQ(sam_header_dict_rg_at(d, i)->name, sam_header_dict_rg_at(fresh.get(), i)->name);
+  }
+  ASSERT_EQ(sam_header_dict_pg_count(d), sam_header_dict_pg_count(fresh.get()));
+  for (int32_t i = 0; i < sam_header_dict_pg_count(d); i++) {
+    EXPECT_STREQ(sam_header_dict_pg_at(d, i)->name, sam_header_dict_pg_at(fresh.get(), i)->name);
+    EXPECT_EQ(sam_header_dict_pg_at(d, i)->prev_id, sam_header_dict_pg_at(fresh.get(), i)->prev_id);
+  }
 }
 
 // Splits at newlines. A final newline adds no empty entry, while an empty line in the middle is
@@ -247,6 +283,59 @@
   EXPECT_EQ(sam_header_dict_find_line(d.get(), "CO", nullptr, nullptr), nullptr);
 }
 
+TEST(SamHeaderDictTest, LinesAddedToAnEmptyDictionary) {
+  Dict d(sam_header_dict_new());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(sam_header_dict_ref_count(d.get()), 0);
+  // The result counts within the type, so the @RG line does not move the second @SQ line on.
+  EXPECT_EQ(sam_header_dict_add_line(d.get(), "SQ", "SN", "a", "LN", "10", nullptr), 0);
+  EXPECT_EQ(sam_header_dict_add_line(d.get(), "RG", "ID", "x", "SM", "s1", nullptr), 0);
+  EXPECT_EQ(sam_header_dict_add_line(d.get(), "SQ", "SN", "b", "LN", "20", nullptr), 1);
+  EXPECT_EQ(sam_header_dict_add_line(d.get(), "HD", "VN", "1.6", nullptr), 0);
+  // The lookups come before the first rebuild: the tables must not wait for one.
+  ASSERT_EQ(sam_header_dict_ref_count(d.get()), 2);
+  EXPECT_EQ(sam_header_dict_ref_id(d.get(), "b"), 1);
+  EXPECT_EQ(sam_header_dict_ref_at(d.get(), 1)->len, 20);
+  ASSERT_TRUE(sam_header_dict_find_rg(d.get(), "x"));
+  EXPECT_EQ(sam_header_dict_find_rg(d.get(), "x")->id, 0);
+  // @HD comes out on top although it was added last.
+  std::string text = rebuilt(d.get());
+  EXPECT_EQ(text.find("@HD\tVN:1.6\n"), 0u) << text;
+  EXPECT_NE(text.find("@SQ\tSN:a\tLN:10\n@SQ\tSN:b\tLN:20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@RG\tID:x\tSM:s1\n"), std::string::npos) << text;
+  expectTablesMatchText(d.get());
+}
+
+TEST(SamHeaderDictTest, FixedPairsComeBeforeVariadicOnes) {
+  Dict d = parse("@HD\tVN:1.6\n");
+  ASSERT_TRUE(d);
+  const char* const first[] = {"SN", "a", "LN", "10", nullptr};
+  const char* const second[] = {"SN", "b", "LN", "20", nullptr};
+  // Both sources, the fixed pairs alone, and the variadic pairs alone.
+  EXPECT_EQ(addLineVa(d.get(), "SQ", first, "M5", "0123", "UR", "x", nullptr), 0);
+  EXPECT_EQ(addLineVa(d.get(), "SQ", second, nullptr), 1);
+  EXPECT_EQ(addLineVa(d.get(), "SQ", nullptr, "SN", "c", "LN", "30", nullptr), 2);
+  EXPECT_EQ(rebuilt(d.get()),
+            "@HD\tVN:1.6\n@SQ\tSN:a\tLN:10\tM5:0123\tUR:x\n@SQ\tSN:b\tLN:20\n@SQ\tSN:c\tLN:30\n");
+  expectTablesMatchText(d.get());
+}
+
+TEST(SamHeaderDictTest, TextAddedToAParsedDictionary) {
+  Dict d = parse("@SQ\tSN:a\tLN:10\n@PG\tID:p\n");
+  ASSERT_TRUE(d);
+  std::string more = "@SQ\tSN:b\tLN:20\n@PG\tID:q\tPP:p\n";
+  ASSERT_GE(sam_header_dict_add_text(d.get(), more.c_str(), more.size()), 0);
+  EXPECT_EQ(sam_header_dict_ref_count(d.get()), 2);
+  EXPECT_EQ(sam_header_dict_ref_id(d.get(), "b"), 1);
+  // Only a parse promises linked chains, so the link is made here before it is looked at.
+  ASSERT_GE(sam_header_dict_link_pg(d.get()), 0);
+  ASSERT_EQ(sam_header_dict_pg_count(d.get()), 2);
+  EXPECT_EQ(sam_header_dict_pg_at(d.get(), 1)->prev_id, 0);
+  ASSERT_EQ(sam_header_dict_pg_end_count(d.get()), 1);
+  EXPECT_EQ(sam_header_dict_pg_end(d.get(), 0), 1);
+  expectTablesMatchText(d.get());
+}
+
 TEST(SamHeaderDictTest, M5AppendedOrReplaced) {
   Dict d = parse("@SQ\tSN:a\tLN:10\n@SQ\tSN:b\tLN:20\tM5:old\tUR:x\n");
   ASSERT_TRUE(d);
@@ -266,6 +355,15 @@
   EXPECT_STREQ(prev->str, "LN:20");
   EXPECT_EQ(sam_header_dict_find_tag(d.get(), a, "ZZ", &prev), nullptr);
   EXPECT_STREQ(prev->str, "M5:0123");  // the last field
+  // Several keys in one call: LN changes where it stands, the new fields follow in call order.
+  ASSERT_EQ(sam_header_dict_update_line(d.get(), a, "LN", "11", "SP", "s", "AS", "t", nullptr), 0);
+  std::string text = rebuilt(d.get());
+  EXPECT_EQ(text, "@SQ\tSN:a\tLN:11\tM5:0123\tSP:s\tAS:t\n@SQ\tSN:b\tLN:20\tM5:4567\tUR:x\n");
+  // An update leaves the tables alone, so the new length is seen only after another parse.
+  EXPECT_EQ(sam_header_dict_ref_at(d.get(), 0)->len, 10);
+  Dict again = parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(sam_header_dict_ref_at(again.get(), 0)->len, 11);
 }
 
 TEST(SamHeaderDictTest, PgChainsAndUniqueIds) {
@@ -311,6 +409,13 @@
   sam_header_dict_acquire(copy);
   sam_header_dict_release(copy);
   EXPECT_EQ(rebuilt(copy), rebuilt(d.get()));
+  // A line added to the copy must not reach the source, neither its tables nor its text.
+  EXPECT_EQ(sam_header_dict_add_line(copy, "SQ", "SN", "b", "LN", "20", nullptr), 1);
+  EXPECT_EQ(sam_header_dict_ref_count(copy), 2);
+  EXPECT_EQ(sam_header_dict_ref_count(d.get()), 1);
+  EXPECT_EQ(sam_header_dict_ref_id(d.get(), "b"), -1);
+  EXPECT_EQ(rebuilt(d.get()), "@HD\tVN:1.6\n@SQ\tSN:a\tLN:10\n");
+  expectTablesMatchText(copy);
   sam_header_dict_release(copy);
   sam_header_dict_release(nullptr);
 }
